When the private pgbouncer does not come up, the tests only learn that it is not ready. The log text they print is often empty, because a failed start step leaves no reason anywhere, and a process that dies at once still costs the full wait of about 5 seconds. I want log() to open with one line that names the start step that failed, and the constructor to stop waiting once the started process has ended. After a good start within the wait, log() must return the pooler's own log as it does today.

The comment at the top of the file admits the weakness: a failed step ends the constructor early without a report. Callers can then ask ready, but a false answer does not tell them which step went wrong. The end-to-end tests assert ready() and stream log() into the failure message, so log() is the place where a reason would be read.

Today log() returns only the text of pgbouncer.log in the pooler's directory. That file exists only if pgbouncer itself got far enough to open it. When the postgres user is missing, or when posix_spawnp fails, the constructor returns before any pooler runs. The file is then absent, and readText gives an empty string for a file that it cannot read. The failure message ends up blank in exactly the cases where it is needed most.

The second problem is the wait loop. It pauses up to 100 times for 50 ms and looks only at the port. It never asks whether the child is still alive. If setpriv cannot run pgbouncer, or pgbouncer rejects its configuration, the child ends quickly, yet the loop goes on for about 5 seconds. Its exit status is not collected until the destructor calls waitpid, which passes nullptr for the status and so discards it.

The most direct design would be a string member that holds the reason, but that needs a change to the class declaration in the header, and I want to keep this inside the implementation. The pooler already has a directory of its own, so I keep the reason in a small file there, written with writeText and read back with readText. The destructor's comment says that the directory is removed at the end, so the extra file needs no cleanup of its own. I do not write into pgbouncer.log, because pgbouncer, running as another user, may have that file open, and mixing two writers there would be fragile.

Each failure gets one line that starts with "starting pgbouncer: ". Take a machine without setpriv. Under the present lines posix_spawnp returns ENOENT, pid_ becomes -1, and log() returns an empty string. Under the new lines pid_ is still -1, but log() returns "starting pgbouncer: setpriv: No such file or directory" and a newline. The error number comes from the return value of posix_spawnp and not from errno, so I keep that value and turn it into text with std::generic_category().

For the loop, take a child that ends with status 127 after 20 ms. The present lines make all 100 pauses and leave pid_ at the id of a dead process. The new lines try the port, then call waitpid with WNOHANG. This call returns 0 while the child runs, so the first round probably pauses once, and the second round collects the status. The constructor then notes "the process ended with exit status 127" and returns after roughly 50 ms. A child that a signal killed is described by its signal number instead.

Collecting the status in the constructor has a consequence for pid_. After that call the id no longer belongs to our child and the system may give it to another process, so the destructor must not signal it. Setting pid_ to -1 at that point is enough, because the destructor already acts only on a positive pid_. Its comment speaks only of a pooler that was not started, so it has to mention one that has already been waited for as well. ready() probably checks pid_ too, and should then answer false, which is right for a dead pooler.

The port is still tried at most 100 times, and the constructor now returns as soon as a try succeeds. I avoid a separate check after the loop, since that would open one more connection to a healthy pooler and perhaps add lines to its log. When all the tries fail, the line says that the port still accepts no connection after about 5 seconds. A very slow pooler could open the port just after that, so the wording states only what the wait saw and does not claim that the pooler is dead.

One case has no directory to hold a file: an empty dir_, which probably only means that the temporary directory could not be made. Today log() then looks for /pgbouncer.log in the root directory, which is not ours. The new log() answers that case directly with its own line. In the other cases it puts the note, if there is one, before the pooler's log. After a good start the note file is absent, readText gives an empty string for it, and the result is the plain log that a test may search.

A test should pin down that an unknown pool mode gives an object that is not ready and whose log() starts with "starting pgbouncer: ", provided that pgbouncer refuses such a mode, which still has to be checked. It should also confirm that a good start gives a log() without that prefix. I would not assert the exact exit status, because it belongs to setpriv or pgbouncer and not to this code.

@@ -1,8 +1,8 @@
 /*
  * Runs a private pgbouncer process for one object: the constructor writes its configuration,
  * starts it as another user and waits for the port, and the destructor stops it and deletes the
- * files. A failed step ends the constructor early without a report, so callers must ask ready
- * before they rely on the port.
+ * files. A failed step ends the constructor early without throwing, so callers must ask ready
+ * before they rely on the port; log then opens with a line that names the failed step.
  */
 #include "support/pgbouncer.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -27,6 +28,29 @@
 namespace kvar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the pooler's directory: the start step that failed. Absent after a start that went well.
+const char kStartProblemFile[] = "/start-problem.txt";
+
+// The line that log() opens with when the pooler did not come up.
+std::string startProblem(const std::string& what) {
+    return "starting pgbouncer: " + what + "\n";
+}
+
+// Keeps that line in the pooler's directory, where log() finds it.
+void noteStartProblem(const std::string& dir, const std::string& what) {
+    writeText(dir + kStartProblemFile, startProblem(what));
+}
+
+// A waitpid status of an ended process in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PgBouncer::PgBouncer(const std::string& poolMode) {
     char dirTemplate[] = "/tmp/kvar-pgbouncer.XXXXXX";
@@ -47,7 +71,10 @@
                   "logfile = " +
                   dir_ + "/pgbouncer.log\n");
     passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr) return;
+    if (pw == nullptr) {
+        noteStartProblem(dir_, "there is no user postgres");
+        return;
+    }
     // mkdtemp opens the directory to its creator only, so without the new owner pgbouncer could
     // neither read its files nor write its log.
     for (const auto& e : fs::recursive_directory_iterator(dir_))
@@ -61,19 +88,33 @@
     argv.push_back(nullptr);
     // setpriv replaces itself with pgbouncer, so pid_ is the pooler's own process and can be
     // signalled directly.
-    if (::posix_spawnp(&pid_, "setpriv", nullptr, nullptr, argv.data(), environ) != 0) {
+    int err = ::posix_spawnp(&pid_, "setpriv", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
         pid_ = -1;
+        noteStartProblem(dir_, "setpriv: " + std::generic_category().message(err));
         return;
     }
-    // Up to 100 pauses of 50 ms, about 5 seconds in all.
-    for (int i = 0; i < 100 && !acceptsOnLoopback(port_); ++i)
+    // Up to 100 pauses of 50 ms, about 5 seconds in all; a process that has ended will never open
+    // the port, so the wait stops there.
+    for (int i = 0; i < 100; ++i) {
+        if (acceptsOnLoopback(port_)) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The system may now give the id to another process, so it must not be signalled.
+            pid_ = -1;
+            noteStartProblem(dir_, "the process ended with " + howItEnded(status));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    noteStartProblem(dir_, "port " + std::to_string(port_) +
+                               " still accepts no connection after about 5 seconds");
 }
 
 PgBouncer::~PgBouncer() {
-    // kill with -1 would signal every process it may reach, so a pooler that was not started is
-    // skipped. The wait comes before the directory is removed, so nothing still writes the log
-    // there.
+    // kill with -1 would signal every process it may reach, so a pooler that was not started, or
+    // that ended during the start and was waited for there, is skipped. The wait comes before the
+    // directory is removed, so nothing still writes the log there.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -91,7 +132,9 @@
 }
 
 std::string PgBouncer::log() const {
-    return readText(dir_ + "/pgbouncer.log");
+    // Without a directory there is no file to read, neither the note nor the pooler's log.
+    if (dir_.empty()) return startProblem("cannot make a directory under /tmp");
+    return readText(dir_ + kStartProblemFile) + readText(dir_ + "/pgbouncer.log");
 }
 
 std::vector<std::pair<std::string, std::string>> PgBouncer::through(
